A job that throws on a worker thread in RunFileWork takes the whole process down, because nothing there catches the exception. When the deliver callback throws instead, the workers carry on through all the files still to be done, although nobody will receive their results.

A throwing job should surface as that same exception from RunFileWork, at that file's turn and after the files before it have been delivered. Once a run has failed, files not yet started should stay unstarted, and only threads still inside a file should be left behind. What a job throws after its file was given up on should have no effect.

The worker loop calls `work.Work.Job(at)` with no handler around it. The loop is the body of a `std::thread`, started by the lambda in `m_threads.emplace_back`, so an exception from a job leaves the thread's top function and the runtime calls `std::terminate`. The caller of `RunFileWork` has no chance to react, even if it has a handler of its own, because the exception is on the wrong thread.

There is a second weakness on the calling thread. If `deliver` throws, the stack unwinds through `~TWorkers`, which detaches every joinable thread and sets `ThreadsLeftBehind`. It does not tell the workers that the run is over. A worker ends only when `work.Next >= work.Work.Count`, so the detached threads keep opening and processing files whose results nobody will collect.

Both problems are about how a failed run ends, so I treat them together. A job's exception has to reach the calling thread, and from there any failure has to stop the handing out of files and let the threads go in an orderly way. Carrying the exception over without fixing the second part would only turn a crash into a run that continues in the background.

For the first part I store, per file, how its job ended: a small struct `TOutcome` with the `TFileResult` and a `std::exception_ptr`. `RunJob` catches whatever the job throws and puts it in `Failure`. `AwaitResult` already waits for each file in index order, so rethrowing there gives the right timing: every earlier file is delivered first, and the exception then comes out of `RunFileWork` with its own type.

The obvious alternative is to turn an exception into a `TFileResult` whose `Succeeded` is false. I decide against it, because this code does not know what text a row for a broken file should have, and a programming error or a `std::bad_alloc` would then look like an ordinary unsuccessful file. A job that wants such a row can catch its own exceptions and return one.

When a job fails, the worker can stop the run at once, without waiting for the calling thread to notice. Files are handed out in ascending order through `Next`, so every file before the failed one is already with a worker, and none after it will be delivered. `stop()` therefore just sets `Next` to `Work.Count`, which the existing check in the loop already understands. If two jobs fail, the caller gets the one with the lower index, since `AwaitResult` reaches that one first.

Take `Count` 5 and `Jobs` 2, where file 2 throws while the other worker is in file 3. Under the present lines the process terminates at that moment, whether or not files 0 and 1 have been delivered. Under the new lines `Next` goes from 4 to 5, so file 4 is never started. Files 0 and 1 are delivered, and the call then throws what file 2's job threw.

Now take `Count` 1000 and `Jobs` 4, with `deliver` throwing on file 0. At present the four detached workers go on until `Next` reaches 1000, unless the process ends first. With the change the destructor sets `Next` to 1000 straight away, so each worker finishes at most the file it is in and then ends.

The timeout needs care. A file that was given up on already has its entry, and its job may still throw much later. That exception must not stop a run that has moved on, so the call to `stop()` sits inside the check that `Outcomes[at]` is still empty. A late exception is caught and dropped, just as a late result is dropped today.

For letting the threads go, `finish()` and the destructor currently do two versions of the same job. `finish()` joins the workers that have ended and detaches those in a file given up on, while the destructor detaches everything. I make `finish()` private and call it only from the destructor, so one piece of code handles both success and failure. It stops the run, waits for workers that are in no file, joins the ones that have ended and detaches the rest.

That works only if `Current` is accurate. Today it keeps naming the finished file until the worker takes the guard again. I reset it to `kNoFile` in the same guarded block that stores the outcome, which makes the reset in the ending branch redundant. It also makes `GivenUp` unnecessary: if every result is known and a worker is still in a file, that file's result can only have come from `GiveUp`. A worker with no file at hand will find nothing to take after `stop()`, so waiting for it is short.

After a failure I still leave a worker behind if it is inside a file. Waiting for it could block forever on exactly the kind of input the timeout exists for, and without a `Timeout` there is no bound at all. The difference is that workers which are in no file are now joined, so `ThreadsLeftBehind` is set only when a thread really is left. `main.cpp` asks `WorkWasLeftBehind()`, so a failed run whose workers have all ended no longer reports a thread that might still use something.

Two details concern lifetime. `finish()` now runs in a destructor, where an exception would terminate the process, so I detach under the guard instead of first copying `Ended` into a new vector. And `AwaitResult` moves the `exception_ptr` out of the shared state before rethrowing, because a thread left behind keeps that state alive and should not hold the caller's exception object as well. The rethrow happens with the guard held, but the `unique_lock` releases it during unwinding, before `TWorkers` is destroyed.

The callers in `CombustionCommand.cpp` and `RecordingTable.cpp` compile unchanged and get the same results in the same order when nothing throws. Whether they sit under a handler for an exception from `RunFileWork` still has to be checked. Tests should pin down that a throwing job yields its own exception type after the earlier files are delivered, that the lower of two failing indices wins, that a throwing `deliver` leaves later files unstarted, and that a job throwing after its file was given up on does not disturb the run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,25 +18,48 @@
 
 constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
 
+// How a file's job ended: with its result, or with what it threw.
+struct TOutcome {
+    TFileResult Result;
+    std::exception_ptr Failure;
+};
+
 std::atomic<bool> ThreadsLeftBehind{false};
 
 // What the workers and the calling thread share. A worker holds it as long as
 // it runs, so a worker left behind never outlives it.
 struct TSharedWork {
     explicit TSharedWork(const TFileWork& work)
-        : Work(work), Results(work.Count), Started(work.Count), GivenUp(work.Count, false) {}
+        : Work(work), Outcomes(work.Count), Started(work.Count) {}
 
     const TFileWork Work;
     std::mutex Guard;
     std::condition_variable Changed;
-    std::vector<std::optional<TFileResult>> Results;
+    std::vector<std::optional<TOutcome>> Outcomes;
     std::vector<std::optional<TClock::time_point>> Started;
-    std::vector<bool> GivenUp;
+    // The file to hand out next; Work.Count when there is none.
     std::size_t Next = 0;
-    // Per worker: the file at hand (kNoFile when none), and whether it has ended.
+    // Per worker: the file whose job it is in (kNoFile when none), and whether
+    // it has ended.
     std::vector<std::size_t> Current;
     std::vector<bool> Ended;
+
+    // Hands out no further file, so that a worker ends after the one at hand.
+    // Called with the guard held.
+    void stop() { Next = Work.Count; }
 };
+
+// Runs the job of file at. What it throws is kept for the calling thread: let
+// out of a worker thread, it would end the process.
+TOutcome RunJob(const TFileWork& work, std::size_t at) {
+    TOutcome outcome;
+    try {
+        outcome.Result = work.Job(at);
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+    }
+    return outcome;
+}
 
 void Work(const std::shared_ptr<TSharedWork>& shared, std::size_t worker) {
     TSharedWork& work = *shared;
@@ -44,7 +68,6 @@
         {
             const std::lock_guard<std::mutex> lock(work.Guard);
             if (work.Next >= work.Work.Count) {
-                work.Current[worker] = kNoFile;
                 work.Ended[worker] = true;
                 work.Changed.notify_all();
                 return;
@@ -54,12 +77,19 @@
             work.Current[worker] = at;
         }
         work.Changed.notify_all();
-        TFileResult result = work.Work.Job(at);
+        TOutcome outcome = RunJob(work.Work, at);
         {
             const std::lock_guard<std::mutex> lock(work.Guard);
-            // A file given up on already has its result.
-            if (!work.Results[at]) {
-                work.Results[at] = std::move(result);
+            work.Current[worker] = kNoFile;
+            // A file given up on already has its result; a late failure of its
+            // job is dropped like a late result.
+            if (!work.Outcomes[at]) {
+                if (outcome.Failure) {
+                    // The run ends at this file: those before it are handed out
+                    // already, and none after it will be delivered.
+                    work.stop();
+                }
+                work.Outcomes[at] = std::move(outcome);
             }
         }
         work.Changed.notify_all();
@@ -71,16 +101,8 @@
     explicit TWorkers(std::shared_ptr<TSharedWork> shared) : m_shared(std::move(shared)) {}
     TWorkers(const TWorkers&) = delete;
     TWorkers& operator=(const TWorkers&) = delete;
-    // Only a failure before finish() finds threads still to be joined: they are
-    // left behind rather than waited for.
-    ~TWorkers() {
-        for (std::thread& thread : m_threads) {
-            if (thread.joinable()) {
-                ThreadsLeftBehind = true;
-                thread.detach();
-            }
-        }
-    }
+    // Ends the run, whether every result was delivered or something threw.
+    ~TWorkers() { finish(); }
 
     // Called with the guard held.
     void start() {
@@ -90,42 +112,52 @@
         m_threads.emplace_back([shared = m_shared, worker] { Work(shared, worker); });
     }
 
-    // Joins the workers that end; the one stuck in a file given up on is left
-    // behind. Every result is known, so each worker has ended or is in such a file.
+private:
+    // Hands out no further file, joins the workers that are in none, and leaves
+    // behind those still in one rather than wait for them. When every result is
+    // known, that can only be a file given up on; after a failure it is any
+    // file at hand.
     void finish() {
         TSharedWork& work = *m_shared;
         std::unique_lock<std::mutex> lock(work.Guard);
+        work.stop();
         work.Changed.wait(lock, [&] {
             for (std::size_t w = 0; w < m_threads.size(); ++w) {
-                if (!work.Ended[w] && !(work.Current[w] != kNoFile && work.GivenUp[work.Current[w]])) {
+                if (!work.Ended[w] && work.Current[w] == kNoFile) {
                     return false;
                 }
             }
             return true;
         });
-        std::vector<bool> ended = work.Ended;
-        lock.unlock();
         for (std::size_t w = 0; w < m_threads.size(); ++w) {
-            if (ended[w]) {
-                m_threads[w].join();
-            } else {
+            if (!work.Ended[w]) {
                 ThreadsLeftBehind = true;
                 m_threads[w].detach();
             }
         }
-    }
-
-private:
+        lock.unlock();
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
     std::shared_ptr<TSharedWork> m_shared;
     std::vector<std::thread> m_threads;
 };
 
-// Waits for file at's result, or gives it up when its time is over.
+// Waits for file at's result, or gives it up when its time is over. Throws
+// what the file's job threw.
 TFileResult AwaitResult(TSharedWork& work, TWorkers& workers, std::size_t at) {
     std::unique_lock<std::mutex> lock(work.Guard);
     for (;;) {
-        if (work.Results[at]) {
-            return *work.Results[at];
+        if (std::optional<TOutcome>& outcome = work.Outcomes[at]) {
+            if (outcome->Failure) {
+                // Moved out, so that no thread left behind keeps hold of it.
+                std::rethrow_exception(std::move(outcome->Failure));
+            }
+            return outcome->Result;
         }
         if (!work.Work.Timeout || !work.Started[at]) {
             work.Changed.wait(lock);
@@ -135,11 +167,10 @@
             std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(*work.Work.Timeout));
         const TClock::time_point deadline = *work.Started[at] + limit;
         if (TClock::now() >= deadline) {
-            work.GivenUp[at] = true;
-            work.Results[at] = work.Work.GiveUp(at);
+            work.Outcomes[at] = TOutcome{work.Work.GiveUp(at), nullptr};
             // The thread in that file may never come back: another takes its place.
             workers.start();
-            return *work.Results[at];
+            return work.Outcomes[at]->Result;
         }
         work.Changed.wait_until(lock, deadline);
     }
@@ -147,6 +178,8 @@
 
 }  // namespace
 
+// What a job throws is thrown from here at its file's turn. On every way out
+// the workers are stopped and let go by the destructor of TWorkers.
 void RunFileWork(const TFileWork& work, const std::function<void(const TFileResult&)>& deliver) {
     const auto shared = std::make_shared<TSharedWork>(work);
     TWorkers workers(shared);
@@ -159,7 +192,6 @@
     for (std::size_t at = 0; at < work.Count; ++at) {
         deliver(AwaitResult(*shared, workers, at));
     }
-    workers.finish();
 }
 
 bool WorkWasLeftBehind() {
